When a wait for uploads in the provider failure diagnostics tests times out, the test output only says that a boolean was false. A reader cannot tell whether an upload never began, is still held, or failed. The waits for enabling sharing, for finished uploads and for the held upload in the overlap test should report the upload state on failure. What passes today must still pass.

The fixture has two waiting helpers. `enableSharing()` wraps `settle()` in an `EXPECT_TRUE`, and `uploadsFinished()` returns the plain `bool` that `settle()` gives it. Both conditions combine a counter with `!store().isUploading()`, so a `false` can mean that the counter stayed too low or that the store was still uploading. The overlap test has the same problem where it waits for `backend.heldCount() == 1 && !backend.calls.empty()`. Its own comment says that one held call could be a session request, yet a failure there does not say whether that is what happened.

Everything needed to tell these cases apart is already in the fixture: the calls begun, the session requests, the held count, the stored queue, the uploading flag and the captured log. I want one helper, `uploadState()`, that puts these into a string, followed by one line per upload body and one per log message. The bodies show which record was sent, and in what order. The log lines should show an upload that the store itself reported as failed, which the counters alone do not reveal.

For `uploadsFinished()` I prefer returning `::testing::AssertionResult` over adding a message at each assertion. The function knows the number it waited for, and `ASSERT_TRUE` accepts the type as readily as a `bool`, so the tests that call it need no change and get the detail automatically. `enableSharing()` and the overlap test assert on `settle()` directly, so streaming `uploadState()` there is enough. I leave `settle()` alone: it takes an arbitrary condition and knows nothing about the backend, and it also serves checks that expect a wait to run out, where a description of the state would be noise.

Take `uploadsFinished(2)` when only one upload has begun, nothing is held, one entry is still queued and the store is idle. At present the assertion reports just `false`. With the new return value it also says `waited for 2 uploads; calls=1`, and further along `held=0 queued=1 uploading=no`, then the body of the single call and the log messages. In the overlap test, if the wait ends with a session request still parked, the message contains `calls=0` and `held=1`, which separates that case from uploads that began but were not held, where it would contain `calls=2` and `held=0`.

The conditions stay as they are, so the waits succeed in the same situations as before. The description is built only once a wait has failed, and the event loop does not run between the end of the wait and the reading of the state, so the text matches what the wait ended on. A call without a body must not break the message, so it is printed as `(no body)`. I see no need for a separate test of the text: it decides no result, and the existing assertions already exercise the success path of the new return type.

@@ -231,14 +231,36 @@
         const int before = backend.sessionRequests;
         store().setSharingEnabled(true);
         EXPECT_TRUE(
-            settle([&] { return backend.sessionRequests > before && !store().isUploading(); }));
+            settle([&] { return backend.sessionRequests > before && !store().isUploading(); }))
+            << uploadState();
+    }
+
+    // Describes where the uploads stand, for the message of a wait that ran out: the counters
+    // first, then the body of each call in the order they started, then the captured log lines.
+    std::string uploadState() {
+        std::string text = "calls=" + std::to_string(backend.calls.size()) +
+                           " sessionRequests=" + std::to_string(backend.sessionRequests) +
+                           " held=" + std::to_string(backend.heldCount()) +
+                           " queued=" + std::to_string(queue().size()) +
+                           " uploading=" + (store().isUploading() ? "yes" : "no");
+        for (const auto& call : backend.calls) {
+            text += "\n  call: " + call.second.body.value_or("(no body)").toStdString();
+        }
+        for (const auto& line : log) {
+            text += "\n  log: " + line.message.toStdString();
+        }
+        return text;
     }
 
     // The number is the total since backend.calls was last cleared, not the number of new uploads.
     // More calls than asked for also pass, so tests that need an exact count check the size
-    // afterwards.
-    bool uploadsFinished(std::size_t calls) {
-        return settle([&] { return backend.calls.size() >= calls && !store().isUploading(); });
+    // afterwards. A failure carries the upload state, so the callers need no message of their own.
+    ::testing::AssertionResult uploadsFinished(std::size_t calls) {
+        if (settle([&] { return backend.calls.size() >= calls && !store().isUploading(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << calls << " uploads; " << uploadState();
     }
 
     // Declared before defaults, whose file path is built from it; members are constructed in
@@ -681,7 +703,8 @@
     backend.holdFunctions = true;
     // Both conditions are needed: one held call could be a session request, and a non-empty call
     // list shows that it is an upload.
-    ASSERT_TRUE(settle([&] { return backend.heldCount() == 1 && !backend.calls.empty(); }));
+    ASSERT_TRUE(settle([&] { return backend.heldCount() == 1 && !backend.calls.empty(); }))
+        << uploadState();
     EXPECT_TRUE(store().isUploading());
     // Recorded while the first upload awaits its answer.
     store().recordStripe(StripeSandboxError::network, ProviderFailureArea::invoices);
